The tests for ReplaceFileBytes check a successful write only in two special situations: an existing file in a locked folder, and a named pipe. The ordinary one, where a file is replaced or created in a writable folder, has no test, although it is the main promise of the function. Please cover it for short, empty, large and non-text content, including what a reader that already has the earlier file open still sees. Also check that an in-place write works when the new content is longer, and that a named pipe is still a pipe afterwards.

The header states the contract of ReplaceFileBytes: a regular or new file is written to a temporary file beside the target and renamed over it, while a pipe, a device or an existing file in a folder that refuses new files is written in place. The successful writes under test all take the second route. One goes to existing after ImmutableFolder has locked the directory, and the other goes into the pipe. The rename route is checked only when it fails, so a regression in its normal outcome could go unnoticed.

I want a test of the rename route that tells it apart from an in-place write. Comparing the final bytes is not enough, because truncating the file and writing into it gives the same bytes. A QFile opened on the path before the call does tell them apart. After a rename it still refers to the earlier file and reads the nine bytes of "earlier\r\n", whereas after an in-place write it would read the new content. Comparing inode numbers would also work, but the open reader expresses the benefit that a user of the file actually gets.

The content needs some variety. "new\r\n" is five bytes, shorter than the earlier nine, so an old tail would show up. An empty QByteArray must leave an empty file, not the earlier one. 64 * 1024 bytes of 'x' should be more than a write buffer holds, so the data goes out in more than one step. The last value has five bytes, with a NUL, a line feed before a carriage return, and 0xff. It would come out changed if the code measured it as a C string or converted line endings. I pass the length 5 explicitly, because QByteArray would otherwise stop at the NUL.

The same loop also writes to new.csv, where no file exists yet. The locked-folder test uses that name too, but there the write must fail, so it says nothing about creating a file. Afterwards the directory listing has to be exactly new.csv and out.csv, which catches a temporary file left behind under an ordinary name. The expected QStringList has two elements, so it needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. Each round gets its own QTemporaryDir, so no result depends on the round before.

For the in-place route, the present check replaces a long line with "new\r\n", which shows that the file is cut to the new length. It does not cover growth. The header says that space for the new bytes is obtained before any of them is written, and a mistake there could leave the file at the wrong length or padded with zeros. I keep the existing value first and follow it with 64 * 1024 bytes of 'x'. The second write therefore starts from a five-byte file and must end at exactly 65536 bytes. The refusal to create new.csv in the locked folder stays as it is.

I leave an empty write out of the locked-folder case. Reserving zero bytes can be treated as an error by the system call that is probably used there, and the header does not settle that point. In the rename route the header gives a plain answer for empty content, so the check belongs there.

The pipe test reads "240105,1\r\n" from its reader, and then expects a second write to fail once that reader is closed. That failure suggests the pipe is still there, but it does not state it, and nothing looks at the path after the refused write. A stat on the path with S_ISFIFO says so directly. If the refused write had put a regular file there, S_ISFIFO would be false. QDir::Files does not list pipes, so that listing should be empty, and any entry would be a stray regular file.

These checks only observe documented behaviour, so ReplaceFileBytes itself needs no change. QDir is used more often now, so I include its header directly instead of relying on another Qt header to bring it in. The locked-folder additions run only where ImmutableFolder is active, as the present skip already provides, while the rename test needs no special file system and runs on every machine that can run the suite.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,29 @@
     EXPECT_FALSE(ReplaceFileBytes(dir.filePath("plain/out.csv"), "new").error.isEmpty());
 }
 
+TEST(ReplaceFileBytes, PutsANewFileAtThePathAndLeavesOpenReadersTheEarlierOne) {
+    const QByteArray earlier = "earlier\r\n";
+    // Shorter, empty, larger than the write buffer, and bytes that are not text.
+    for (const QByteArray& bytes : {QByteArray("new\r\n"), QByteArray(), QByteArray(64 * 1024, 'x'),
+                                    QByteArray("a\0\n\r\xff", 5)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        WriteBytes(path, earlier);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ReplaceFileBytes(path, bytes).ok) << bytes.size();
+        EXPECT_EQ(ReadBytes(path), bytes) << bytes.size();
+        // The path now names another file; the one opened before keeps its content.
+        EXPECT_EQ(reader.readAll(), earlier) << bytes.size();
+        // Where there was no file, one is created.
+        const QString created = dir.filePath("new.csv");
+        EXPECT_TRUE(ReplaceFileBytes(created, bytes).ok) << bytes.size();
+        EXPECT_EQ(ReadBytes(created), bytes) << bytes.size();
+        // No temporary file stays beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"new.csv", "out.csv"}));
+    }
+}
+
 TEST(ReplaceFileBytes, WritesAnExistingFileInPlaceWhereTheFolderRefusesNewFiles) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("old.csv");
@@ -43,8 +67,11 @@
     if (!locked.active()) {
         GTEST_SKIP() << "this file system cannot make a folder immutable";
     }
-    EXPECT_TRUE(ReplaceFileBytes(existing, "new\r\n").ok);
-    EXPECT_EQ(ReadBytes(existing), QByteArray("new\r\n"));
+    // Shorter than the file, then longer: neither an old tail nor padding may remain.
+    for (const QByteArray& bytes : {QByteArray("new\r\n"), QByteArray(64 * 1024, 'x')}) {
+        EXPECT_TRUE(ReplaceFileBytes(existing, bytes).ok) << bytes.size();
+        EXPECT_EQ(ReadBytes(existing), bytes) << bytes.size();
+    }
     EXPECT_FALSE(ReplaceFileBytes(dir.filePath("new.csv"), "new\r\n").ok);
 }
 
@@ -62,6 +89,11 @@
     close(reader);
     // With nobody reading, the write fails at once instead of waiting for a reader forever.
     EXPECT_FALSE(ReplaceFileBytes(dir.filePath("pipe"), "240105,1\r\n").ok);
+    // Neither write left a regular file in the place of the pipe or beside it.
+    struct stat state {};
+    ASSERT_EQ(stat(pipe.constData(), &state), 0);
+    EXPECT_TRUE(S_ISFIFO(state.st_mode));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
